When a numeric option is refused, the message gives the accepted form, the bounds and the text, but not what is wrong with that text. A stray character, a decimal point in a whole number, a bad size suffix, a real number that is not finite or does not fit a double, and a value outside the range all read alike, so the user has to guess. The refusal should keep its present sentence and end with a short reason in those cases. Text that does not start with a number keeps today's message, and which values are accepted must not change.

All refusals come out of one condition in parse_number. It returns the same formatted string when the reader yields no value, when the value is below rule.low, and when it is above rule.high. The comment above that condition says so openly: text that is not a number and a number out of range get the same message. The message states the rule and quotes the text, and the user has to compare the two to find the fault.

The information is lost one step earlier. whole_value and real_value both return std::optional<long double>, so every failure inside them becomes the same std::nullopt. whole_value knows whether it found no digits or found digits followed by an unacceptable remainder. real_value knows whether there was trailing text, a result_out_of_range from from_chars, or a value that is not finite. By the time parse_number looks at the optional, none of this can be recovered without parsing the text again.

I therefore want the readers themselves to report the reason. codec::Result<long double, std::string> is already what parse_number returns, so giving both readers that return type adds no new concept. Dereferencing and testing the result work as they do with the optional. The alternative is to inspect the text again in parse_number after a failure, but that would repeat the sign handling and the from_chars calls, and the two copies could drift apart. size_exponent can keep its optional, because its caller still holds the suffix and can quote it.

The existing sentence should stay intact, with the reason in parentheses after it. It carries the form and the bounds, which are still the most useful part, and the public header documents it with the example "expected a whole number from 1 to 1024, got 'abc'". For 'abc' there is nothing to add, since the sentence already says that a whole number was expected. So a reader that finds no number at the start of the text returns an empty reason, and the message is exactly what it is today. That keeps the documented example true.

Take the text "1.5" under whole_number(1, 1024), a rule that the atlas and batch commands use. Today from_chars reads the 1, the remainder ".5" is not empty, and whole_value returns std::nullopt. The user sees "expected a whole number from 1 to 1024, got '1.5'". With the reason added, the same text gives "expected a whole number from 1 to 1024, got '1.5' (a decimal point is not accepted)". Under the same rule "2000" parses correctly and fails only the range check, so its message gains "(above the maximum)".

The remainder after the digits deserves more than one wording, so I put that choice in a small helper, trailing_reason. A leading '.' is reported as a decimal point for whole numbers and sizes alike, because "1.5G" is a natural thing to type and calling ".5G" a bad suffix would mislead. For sizes, any other remainder is quoted as not being a size suffix, so "2KBB" ends with "('KBB' is not a size suffix)". For whole numbers I ask size_exponent whether the remainder would have been a valid suffix. If so, "12K" is told that the size suffix 'K' is not accepted here, and any other remainder is quoted as following the number.

trailing_reason reads rest.front(), so the remainder must not be empty. An empty remainder always gives an exponent of 0 in whole_value: the whole-number branch sets it directly, and size_exponent returns 0 for an empty suffix. The helper is called only when there is no exponent, so it always has at least one character to look at. I state this in its comment, because a later caller could otherwise miss the condition.

Real numbers fail in three further ways. Trailing text is quoted, so "0,5" ends with "(',5' follows the number)", which points straight at the comma. The combined check on end has to be split, because a failure at the first character and a failure later in the text now have different outcomes. A result_out_of_range from from_chars can mean a magnitude too large or too small, as with "1e999" or "1e-999", and the error code does not say which. The reason therefore names both possibilities. Finally, "inf" and "nan" parse under the general format and are reported as not finite.

Whole numbers that overflow 64 bits need no wording of their own. whole_value answers them with an infinity of the right sign once the suffix has passed, and that infinity fails the ordinary range comparison. A string of thirty nines under a finite upper bound is then reported as above the maximum, and the same digits with a minus sign as below the minimum. I considered printing the computed value as well, but an infinity cannot go through an integer cast, and the quoted text already shows what the user typed.

In parse_number the single condition becomes three checks, one for a failed read and one for each bound. The comparisons remain strict, so both bounds stay included and the set of accepted values is the same. A helper called refusal builds the sentence and appends the reason only when it is not empty, so the formatting stays in one place. number_from passes value.error() on as it stands, so options using it as a transform get the longer message without any work in the commands.

Some comments have to follow the behaviour. The one about a shared message for bad text and out-of-range numbers becomes false, and the description of whole_value must say what its error means. The file's opening comment should mention the reason too. The interface in the header keeps its meaning: parse_number still returns the value or the reason for refusing it. Any test or script that compares a complete refusal for a text that starts with a number would notice the added ending, and that still has to be checked.

A test should pin the unchanged message for "abc" in full, and the endings for one input per reason: "1.5", "12K" and "12x" as whole numbers, "2KBB" as a size, and "1.5x", "1e999" and "nan" as real numbers. It should also cover one value just below and one just above a range, together with both bounds themselves, which must still be accepted. An empty text and a lone "-" are worth including as well, since both lack digits and must produce no empty parentheses.

@@ -2,8 +2,10 @@
  * Reads the text of every numeric option under a NumberRule. Whole numbers and byte sizes go
  * through whole_value, which takes a sign by hand and, for sizes, a K, M, G or T suffix scaled by
  * powers of 1024. Real numbers go through real_value, which refuses anything that is not finite.
+ * Both return the reason when they refuse a text that starts with a number.
  * parse_number checks the value against the rule's inclusive range and builds the refusal from
- * expected(). number_from wraps parse_number as a CLI11 transform that rewrites the option's text
+ * expected(), the text and that reason, or the bound the value misses.
+ * number_from wraps parse_number as a CLI11 transform that rewrites the option's text
  * into plain decimal, so the option's own conversion only ever reads that form.
  */
 #include "number_option.hpp"
@@ -34,6 +36,14 @@
   return fmt::format("expected {} from {} to {}", what, shown(rule.low, rule.form), shown(rule.high, rule.form));
 }
 
+// The full message for a refused text: what the rule accepts, the text as given, and the reason in
+// parentheses. An empty reason adds nothing, so "abc" gets only "expected ..., got 'abc'".
+std::string refusal(std::string_view text, const NumberRule& rule, std::string_view reason) {
+  const std::string sentence = fmt::format("{}, got '{}'", expected(rule), text);
+  if (reason.empty()) return sentence;
+  return fmt::format("{} ({})", sentence, reason);
+}
+
 // The power of 1024 a size suffix stands for; none for an unknown suffix.
 std::optional<int> size_exponent(std::string_view suffix) {
   // No suffix is plain bytes: "4096" gets exponent 0 and stays 4096.
@@ -51,9 +61,21 @@
   return std::nullopt;
 }
 
-// An integer with an optional sign; for sizes, then a suffix. Nothing when
-// the text is no such number; past 2^64 in magnitude, infinity.
-std::optional<long double> whole_value(std::string_view text, bool size) {
+// Why the text left after the digits of a whole number or a size is refused. `rest` is never empty:
+// digits with nothing after them are always accepted.
+std::string trailing_reason(std::string_view rest, bool size) {
+  // Checked first, so that "1.5G" is told about its decimal point and not about a suffix ".5G".
+  if (rest.front() == '.') return "a decimal point is not accepted";
+  if (size) return fmt::format("'{}' is not a size suffix", rest);
+  // "12K" is well formed, but only for an option that takes a size.
+  if (size_exponent(rest)) return fmt::format("the size suffix '{}' is not accepted here", rest);
+  return fmt::format("'{}' follows the number", rest);
+}
+
+// An integer with an optional sign; for sizes, then a suffix. Past 2^64 in
+// magnitude, infinity. When the text is no such number, the error is the
+// reason, empty if the text does not even start with digits.
+codec::Result<long double, std::string> whole_value(std::string_view text, bool size) {
   bool negative = false;
   // The sign is taken off here because the magnitude is read as unsigned, and from_chars then
   // accepts neither '+' nor '-'.
@@ -65,11 +87,11 @@
   // On overflow from_chars still moves `end` past every digit, so the suffix check below sees the
   // real remainder of the text.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (end == text.data()) return std::nullopt;  // no digits
+  if (end == text.data()) return tl::unexpected(std::string{});  // no digits
   const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
   // Whole numbers allow no trailing text at all: "12" passes and "12K" is refused.
   const auto exponent = size ? size_exponent(rest) : (rest.empty() ? std::optional<int>(0) : std::nullopt);
-  if (!exponent) return std::nullopt;
+  if (!exponent) return tl::unexpected(trailing_reason(rest, size));
   // Overflow is answered only after the suffix has passed, and as an infinity, so any finite bound
   // refuses it with the range message rather than a "not a number" one.
   if (error == std::errc::result_out_of_range) return negative ? -HUGE_VALL : HUGE_VALL;
@@ -78,17 +100,23 @@
   return negative ? -value : value;
 }
 
-std::optional<long double> real_value(std::string_view text) {
+// A finite decimal number. Otherwise the error is the reason, empty if the
+// text does not even start with a number.
+codec::Result<long double, std::string> real_value(std::string_view text) {
   // from_chars does not accept a leading '+' for floating-point text, so it is dropped here and
   // "+0.5" reads like "0.5".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The whole text must be consumed: "1.5x" is refused, not read as 1.5.
-  if (end == text.data() || end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (end == text.data()) return tl::unexpected(std::string{});  // no number
+  // The whole text must be consumed: "1.5x" is refused, not read as 1.5, and the reason quotes "x".
+  const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  if (!rest.empty()) return tl::unexpected(fmt::format("'{}' follows the number", rest));
+  // The error code is the same for "1e999" and "1e-999", so the reason names both possibilities.
+  if (error == std::errc::result_out_of_range)
+    return tl::unexpected(std::string("too large or too small for a double"));
   // "inf" and "nan" parse under the general format, and this line refuses them.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return tl::unexpected(std::string("not a finite number"));
   return value;
 }
 
@@ -97,10 +125,11 @@
 codec::Result<long double, std::string> parse_number(std::string_view text, const NumberRule& rule) {
   const auto value =
       rule.form == NumberForm::Real ? real_value(text) : whole_value(text, rule.form == NumberForm::Size);
-  // Text that is not a number and a number out of range get the same message, which names both the
-  // form and the bounds.
-  if (!value || *value < rule.low || *value > rule.high)
-    return tl::unexpected(fmt::format("{}, got '{}'", expected(rule), text));
+  // Every refusal names both the form and the bounds; the reason tells text that is not a number of
+  // this form from a number out of range, and says which bound the number misses.
+  if (!value) return tl::unexpected(refusal(text, rule, value.error()));
+  if (*value < rule.low) return tl::unexpected(refusal(text, rule, "below the minimum"));
+  if (*value > rule.high) return tl::unexpected(refusal(text, rule, "above the maximum"));
   return *value;
 }
 
